A mouse wheel turn is delivered to whichever window the system picks, often the one with the keyboard focus. If that gadget does not ask for mouse input, no wheel event goes out for the gadget under the pointer, even when that gadget does ask for it. Turning the wheel over a canvas while a text field has the focus should emit the canvas's wheel event, and the focused control should not scroll along. This should apply within one top-level window. A receiver that asks for mouse input keeps its turns, and one turn must not be reported twice to the same gadget.

A wheel message has no case of its own in Route, so it takes the default branch: PassInput for the window that got the message, then Forward. PassInput looks up the gadget of that window and returns at once when its sensitivity is 0. Nothing on this path looks at where the pointer is, although the message carries the pointer's screen position in lParam.

That matters because the system does not always send the wheel to the window under the pointer. Depending on the Windows version and a user setting, it goes to the focus window instead. A program with a zoomable canvas next to a text field then gets no wheel event for the canvas until the user gives the canvas the focus, and the text field may scroll while the pointer is elsewhere.

Take a text field with sensitivity 0 that has the focus, and a canvas with SENSE_MOUSE in the same window. The pointer is over the canvas at screen position x = -200, y = 300 on a monitor left of the main one, and the wheel moves one notch up, so wParam is 0x00780000 and the low half of lParam is 0xFF38. Today PassInput finds the text field, sees sensitivity 0 and returns, and Forward gives the turn to the text field. With the new case, WheelTarget finds the canvas window at that point, PassInput runs for the canvas window, and OnWheel returns 0 without forwarding to the text field.

The coordinates need care. LOWORD of that lParam is 65336 as an unsigned value, which is far off the screen. Converting each half to SHORT first gives -200 and 300, which is the point WindowFromPoint needs. The lParam itself is passed on unchanged, together with the target's handle, so the translator can probably work out the position within the canvas just as it does for a turn the canvas receives directly.

I redirect only when the receiving gadget does not sense the mouse. Always following the pointer would be simpler to state, but it would take turns away from a focused canvas that gets them today, and programs may rely on that. With this restriction, every redirected turn is one for which the receiver itself reports nothing at present. If the gadget under the pointer does not sense the mouse either, WheelTarget returns null and the message takes the same PassInput and Forward steps as before.

The less obvious risk is a double report. When a window does not use a wheel turn, DefWindowProcW sends it on to the parent window, and that parent's message comes through this procedure as well. Suppose the canvas gets the turn directly, emits its event and forwards the message. The parent window does not sense the mouse, the pointer is still over the canvas, and a plain pointer look-up would report the same turn to the canvas a second time. So WheelTurnForwarded is true while OnWheel is inside Forward, and WheelTarget declines to redirect during that time. The nested message is then handled as it is now, including the event a mouse-sensitive parent gets of its own.

I considered not forwarding the turn once a sensitive gadget has reported it, which would need no flag. However, it would also keep the message from the gadget's own WndProc and from its parents, which receive it today. The flag is restored by a small scope object, so an exception leaving Forward cannot leave it set. I keep it narrow, around Forward and not around PassInput, because event handlers may run for a long time. If something inside Forward opens a modal loop, wheel turns in that loop are not redirected until it ends, so they behave as they do now.

The redirect also stays inside one top-level window, by comparing the GA_ROOT ancestors of both handles. Without that check, a turn received by a modal dialog could reach a canvas in the window it blocks, since the canvas itself need not be disabled. A window of another program fails the same comparison. The cost is that a canvas in a second window of ours gets no redirected turn, which I accept as the safer choice.

The test on the sensitivity bits is now needed in four places, so I put it in Senses, which also accepts a null gadget. PassInput uses it for its keys and mouse flags with the same results as before, because it has already returned for a null gadget by then. Only the comment at the top of the file also needs to mention the new route.

A test should send WM_MOUSEWHEEL to an insensitive control with the position over a mouse-sensitive canvas in the same window, and expect exactly one MouseWheel event with the canvas as source. A second one should send the turn to the canvas itself and again expect a single event from the canvas, which pins the flag. Further cases worth having are a sensitive receiver with the pointer over another sensitive gadget, where the receiver keeps the turn, and a canvas in a different top-level window, which gets nothing.

@@ -1,7 +1,8 @@
 // ClassWndProc: the one window procedure of the driver's own windows and of every
 // subclassed native control. Notifications a control sends its parent go to the
 // control's own gadget; everything else reaches the window's gadget (WndProc) and then
-// the control's own procedure or the default one.
+// the control's own procedure or the default one. A wheel turn that reaches a gadget
+// not asking for the mouse goes to the one under the pointer instead, if that one asks.
 #include "events/event.h"
 #include "gui/win32/system_link.h"
 #include "gui/win32/windows_driver.h"
@@ -67,6 +68,11 @@
   return gadget->OnNotify(wParam, lParam);
 }
 
+// Whether there is a gadget and it asks for this raw input (a SENSE_* bit).
+bool Senses(const WindowsGadgetRef& gadget, int32_t input) {
+  return gadget && (gadget->sensitivity & input) != 0;
+}
+
 bool IsKeyMessage(UINT msg) {
   return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP ||
          msg == WM_CHAR || msg == WM_SYSCHAR;
@@ -82,8 +88,8 @@
 void PassInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowsGadgetRef gadget = GadgetOfHwnd(hwnd);
   if (!gadget || gadget->sensitivity == 0) return;
-  const bool keys = (gadget->sensitivity & SENSE_KEYS) != 0;
-  const bool mouse = (gadget->sensitivity & SENSE_MOUSE) != 0;
+  const bool keys = Senses(gadget, SENSE_KEYS);
+  const bool mouse = Senses(gadget, SENSE_MOUSE);
   if (IsKeyMessage(msg)) {
     if (keys) TranslateGadgetInput(hwnd, msg, wParam, lParam, gadget);
   } else if (IsMouseMessage(msg)) {
@@ -98,6 +104,45 @@
 }  // namespace
 
 namespace {
+
+// True while a wheel turn is inside Forward: the default procedure sends a turn nobody
+// used on to the parent window, and that message comes through here as well.
+bool WheelTurnForwarded = false;
+
+class TWheelForwarding {
+ public:
+  TWheelForwarding() : outer_(WheelTurnForwarded) { WheelTurnForwarded = true; }
+  ~TWheelForwarding() { WheelTurnForwarded = outer_; }
+  TWheelForwarding(const TWheelForwarding&) = delete;
+  TWheelForwarding& operator=(const TWheelForwarding&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The window under the pointer that a wheel turn received by `hwnd` belongs to, or null
+// when the turn stays with `hwnd`.
+HWND WheelTarget(HWND hwnd, LPARAM lParam) {
+  // A turn on its way up was already offered to the gadget under the pointer.
+  if (WheelTurnForwarded || Senses(GadgetOfHwnd(hwnd), SENSE_MOUSE)) return nullptr;
+  // Signed screen coordinates: a monitor may lie left of or above the main one.
+  const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  HWND target = WindowFromPoint(at);
+  // Only within one top-level window: a modal dialog's turns must not leave it.
+  if (!target || GetAncestor(target, GA_ROOT) != GetAncestor(hwnd, GA_ROOT)) return nullptr;
+  return Senses(GadgetOfHwnd(target), SENSE_MOUSE) ? target : nullptr;
+}
+
+LRESULT OnWheel(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (HWND target = WheelTarget(hwnd, lParam)) {
+    // Not forwarded: the control that received the turn would scroll along.
+    PassInput(target, msg, wParam, lParam);
+    return 0;
+  }
+  PassInput(hwnd, msg, wParam, lParam);
+  const TWheelForwarding forwarding;
+  return Forward(hwnd, msg, wParam, lParam);
+}
 
 LRESULT Route(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -130,6 +175,8 @@
       if (WindowsGadgetRef gadget = GadgetOfHwnd(hwnd)) gadget->NativeWindowGone(hwnd);
       return result;
     }
+    case WM_MOUSEWHEEL:
+      return OnWheel(hwnd, msg, wParam, lParam);
     default:
       PassInput(hwnd, msg, wParam, lParam);
       return Forward(hwnd, msg, wParam, lParam);
